The FIR kernel tests compare the sums that a kernel should produce, but they do not check where it stops. The arrays passed to the two block kernels and to addShare end in plain memory or in ordinary samples. A kernel that adds into a place beyond its sums, or takes in a value past the end of its coefficients, can therefore still pass. We want the three kernel tests to fail clearly when a kernel changes anything next to its sums, or when a value next to its inputs enters a result. The existing numeric comparisons and their tolerances must stay.

The three tests hand each kernel its inputs and its sums and then compare those sums with directly computed values. That answers whether the right places get the right numbers. It does not answer whether other places stay alone, and the header is definite about that: accumulate and accumulateSymmetric write the sums with j < kFirBlock, and addShare writes those with i < kFirReach. These kernels work in groups, at least in the 256-bit form, so one group too many is a plausible mistake.

At present such a mistake goes largely unseen. In the two block tests sums is a vector of exactly kFirBlock elements, and in the share test it is an array of exactly kFirReach. A kernel that runs one group further writes outside the object. That is undefined behaviour, and the comparison loop looks only at the valid indexes, so the test may well pass or may crash somewhere unrelated.

The input side has a similar weakness. In the block test c holds exactly count coefficients, so a kernel that takes one product too many multiplies by whatever lies behind the vector. If that memory happens to hold zero, the sums still agree. The samples have the opposite problem: x has count + kFirBlock + 8 of them, although the last output needs only index count + kFirBlock - 2. The surplus samples are ordinary numbers, so one of them entering a sum with a tiny or zero weight would stay within the tolerance.

I want the arrays to carry their own guards. Each one gets kGuard places in front and behind, within the same allocation, so a moderate overrun lands in memory that the test owns and can examine. Around the inputs the guards hold NaN, because NaN survives multiplication by zero and every later addition, and EXPECT_NEAR fails on it. Around the sums they hold the finite value kUntouched, -7.25, because there I need to compare for equality afterwards and NaN never equals itself.

An alternative is to leave this to a memory checker. That depends on how the tests are built, and it says nothing about surplus samples that are validly allocated. Another is simply to trim x to the exact length, but without guards this turns a wrong sample into one more undefined read. Guards give an ordinary test failure in any build. Their limit is that a value which is loaded and then discarded goes unnoticed. I accept that, since the header describes which products enter the sums and not which loads take place.

Take the block test with count 1. The single coefficient is cos(0) / 2, which is 0.5, and the first sample is 1000, so sums[0] must become 500. Suppose a kernel processes five groups of four instead of four. The present test sees 500 at index 0 and correct values up to index 15, and nothing looks at index 16, which is already outside the vector. With guards, x has 16 real samples, so sample 16 is NaN. The sum at place 16 then turns from -7.25 into NaN, and the guard check reports that place.

The share test behaves alike. At i = 19 the share is 3.75 and the sum starts at 57, so the expected result is 64.5, and that is the last place compared. A sixth group would touch places 20 to 23, beyond both arrays as they stand. With guards, place 20 starts at -7.25 and has twice NaN added to it, so the equality check fails there.

The exact sample counts need care, because one sample too few would make correct kernels fail. For accumulate the largest index is kFirBlock - 1 + count - 1, so count + kFirBlock - 1 samples are enough. The symmetric kernel covers k < taps - kFirBlock, so its largest index is taps - 2, and taps - 1 samples suffice. For 33 taps that means 17 coefficients and samples 0 to 31. Its coefficient array keeps the full length, since the kernel receives taps and may read a coefficient from either half. With count 0 there is no product at all, the sums must come back as they went in, and the guarded vectors still have a valid element at kGuard to point at.

Alignment is the other constraint. addShare requires both of its pointers to be 32-byte aligned. With kGuard equal to kFirBlock the guard is 16 doubles, or 128 bytes, so an array declared alignas(32) is still aligned at kGuard. For the block kernels the same offset keeps the alignment that the vector's own start has, so the guards do not introduce a new demand on them.

plainSums can stay as it is. It keeps receiving the bare coefficients, samples and starting sums, so the expected values are computed without any guard in reach, and only the kernel sees the guarded copies. The starting sums need a name of their own for this, because the vector that the kernel writes is now a longer one.

The tolerance of 1e-9 and the EXPECT_DOUBLE_EQ comparison remain. The failure text shifts slightly: the form name and the count or taps move into a SCOPED_TRACE, so that they also accompany a guard failure, and the individual checks print only the index. Guard failures give the place relative to the first sum, which makes a negative number mean a write in front. Kernels that keep to the header's description should pass as before.

@@ -3,13 +3,17 @@
  * computed sums. forms() picks the sets, samples() makes the input, and plainSums() gives the
  * expected values for the two block kernels. The kernels add to what the caller's sums already
  * hold, so the tests fill the sums beforehand and carry those values into the expected result.
+ * Each array handed to a kernel lies between guard places: NaN around the inputs, which spoils any
+ * sum that takes it in, and a fixed value around the sums, which must still be there afterwards.
  */
 #include "libs/gravity/fir_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -37,6 +41,27 @@
     return x;
 }
 
+// Guard places on each side of an array. A whole block of them holds an overrun by a few groups of
+// four, and leaves a 32-byte aligned array aligned behind the front guard too.
+constexpr std::int64_t kGuard = kFirBlock;
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+constexpr double kUntouched = -7.25;
+
+// The values from index kGuard on, with kGuard places of fill before and after them.
+std::vector<double> guarded(const std::vector<double>& values, double fill) {
+    std::vector<double> g(values.size() + 2 * kGuard, fill);
+    std::copy(values.begin(), values.end(), g.begin() + kGuard);
+    return g;
+}
+
+// sums points at the first of n sums, behind the front guard.
+void expectGuardsUntouched(const double* sums, std::int64_t n) {
+    for (std::int64_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(sums[-1 - i], kUntouched) << "place " << -1 - i;
+        EXPECT_EQ(sums[n + i], kUntouched) << "place " << n + i;
+    }
+}
+
 // sums[j] = start[j] + sum over k < count of c[k] * x[j + k]: the plain form.
 std::vector<double> plainSums(const std::vector<double>& c, std::int64_t count,
                               const std::vector<double>& x, const std::vector<double>& start) {
@@ -52,13 +77,19 @@
         for (std::int64_t count : {0, 1, 5, 17, 100}) {
             std::vector<double> c;
             for (std::int64_t k = 0; k < count; ++k) c.push_back(std::cos(0.9 * k) / (count + 1));
-            const std::vector<double> x = samples(count + kFirBlock + 8);
-            std::vector<double> sums(kFirBlock, 0.0);
-            for (std::int64_t j = 0; j < kFirBlock; ++j) sums[j] = 0.5 * j;
-            const std::vector<double> expected = plainSums(c, count, x, sums);
-            form.kernels->accumulate(c.data(), count, x.data(), sums.data());
+            // No output needs a sample past index (kFirBlock - 1) + (count - 1).
+            const std::vector<double> x = samples(count + kFirBlock - 1);
+            std::vector<double> start(kFirBlock, 0.0);
+            for (std::int64_t j = 0; j < kFirBlock; ++j) start[j] = 0.5 * j;
+            const std::vector<double> expected = plainSums(c, count, x, start);
+            const std::vector<double> coeffs = guarded(c, kUnread);
+            const std::vector<double> in = guarded(x, kUnread);
+            std::vector<double> sums = guarded(start, kUntouched);
+            SCOPED_TRACE(::testing::Message() << form.name << " count " << count);
+            form.kernels->accumulate(&coeffs[kGuard], count, &in[kGuard], &sums[kGuard]);
             for (std::int64_t j = 0; j < kFirBlock; ++j)
-                EXPECT_NEAR(sums[j], expected[j], 1e-9) << form.name << " count " << count << " j " << j;
+                EXPECT_NEAR(sums[kGuard + j], expected[j], 1e-9) << "j " << j;
+            expectGuardsUntouched(&sums[kGuard], kFirBlock);
         }
     }
 }
@@ -71,31 +102,41 @@
             // 17; for 33 taps the middle, 16, is written twice with one value.
             for (std::int64_t k = 0; k <= (taps - 1) / 2; ++k)
                 c[k] = c[taps - 1 - k] = std::sin(0.1 * k + 0.2) / taps;
-            const std::vector<double> x = samples(taps + kFirBlock);
-            std::vector<double> sums(kFirBlock, 1.0);
+            const std::vector<double> x = samples(taps - 1);
+            const std::vector<double> start(kFirBlock, 1.0);
             // accumulateSymmetric gets the full length but covers just the first taps - kFirBlock
-            // coefficients, so the products of the last kFirBlock are absent here too.
-            const std::vector<double> expected = plainSums(c, taps - kFirBlock, x, sums);
-            form.kernels->accumulateSymmetric(c.data(), taps, x.data(), sums.data());
+            // coefficients, so the products of the last kFirBlock are absent here too, and the
+            // last sample needed is the one at taps - 2.
+            const std::vector<double> expected = plainSums(c, taps - kFirBlock, x, start);
+            const std::vector<double> coeffs = guarded(c, kUnread);
+            const std::vector<double> in = guarded(x, kUnread);
+            std::vector<double> sums = guarded(start, kUntouched);
+            SCOPED_TRACE(::testing::Message() << form.name << " taps " << taps);
+            form.kernels->accumulateSymmetric(&coeffs[kGuard], taps, &in[kGuard], &sums[kGuard]);
             for (std::int64_t j = 0; j < kFirBlock; ++j)
-                EXPECT_NEAR(sums[j], expected[j], 1e-9) << form.name << " taps " << taps << " j " << j;
+                EXPECT_NEAR(sums[kGuard + j], expected[j], 1e-9) << "j " << j;
+            expectGuardsUntouched(&sums[kGuard], kFirBlock);
         }
     }
 }
 
 TEST(FirKernels, ShareAddsIntoAlignedSums) {
     for (const auto& form : forms()) {
-        alignas(32) double share[kFirReach];
-        alignas(32) double sums[kFirReach];
+        alignas(32) double share[kFirReach + 2 * kGuard];
+        alignas(32) double sums[kFirReach + 2 * kGuard];
+        std::fill(std::begin(share), std::end(share), kUnread);
+        std::fill(std::begin(sums), std::end(sums), kUntouched);
         // These values and their products are exact in binary, so fused and separate rounding
         // agree.
         for (std::int64_t i = 0; i < kFirReach; ++i) {
-            share[i] = 0.25 * i - 1.0;
-            sums[i] = 3.0 * i;
+            share[kGuard + i] = 0.25 * i - 1.0;
+            sums[kGuard + i] = 3.0 * i;
         }
-        form.kernels->addShare(share, 2.0, sums);
+        SCOPED_TRACE(form.name);
+        form.kernels->addShare(share + kGuard, 2.0, sums + kGuard);
         for (std::int64_t i = 0; i < kFirReach; ++i)
-            EXPECT_DOUBLE_EQ(sums[i], 3.0 * i + 2.0 * (0.25 * i - 1.0)) << form.name << " " << i;
+            EXPECT_DOUBLE_EQ(sums[kGuard + i], 3.0 * i + 2.0 * (0.25 * i - 1.0)) << "i " << i;
+        expectGuardsUntouched(sums + kGuard, kFirReach);
     }
 }
 
